When the lake is frozen, its ice can be walked on, but a press on it is still handled as a press on open water. A fishing rod in any hotbar slot is enough to claim the press, so players cannot cross the ice by tapping it, although tapping bare ground sends them there.

A press on walkable ice should behave like one on bare ground unless a rod or watering can is in hand. Those tools, fish traps standing in the ice, dock planks and fish trap items should keep working there as they do today, and so should open water.

In onTouch the water step asks only whether p.ground is TileType::Water. If it is, pressWater gets the press and onTouch returns true, so the later steps never see it. That is right for open water, but the ground's tile type does not say whether the lake is frozen.

The Ground class treats a frozen lake differently. Its header states that water is walkable while the lake is frozen and is drawn as ice, and lakeFrozen reports that state. The tile itself stays Water, because the ice is a flag on the ground and not a separate tile type. The cause is therefore that the water step looks at the tile type alone, while the walk rules also take the ice into account.

Inside pressWater the problem becomes concrete. The rod branch runs when a rod is in hand, and also when no watering can is in hand and bestRod finds a rod. On open water that is a convenience, since nobody could want to walk there. On ice it means that merely owning a rod in the hotbar decides the press, and no press expresses the plain wish to walk across.

Take a player on (10, 10) with an axe in hand and a rod in another slot, who presses the ice on (12, 10). Today rodInHand and canInHand are both false, bestRod returns the rod, and p.within(2) is true because the distance is exactly 2, so the player turns toward the tile for fishing. With the new rule the same press is recognised as one on walkable ice with no water tool in hand. If no object's picture covers the point and nothing blocking stands just above, the player walks to (12, 10).

If the same player holds the rod instead, the outcome does not change. The press counts as meant for the water, pressWater receives it, and rodInHand selects the rod branch as before. The same holds for a watering can in hand. I use the item in hand as the dividing line because it is the clearest sign of intent a press carries, and pressWater already uses the can in hand in that way to decide between filling and fishing.

I considered letting the press simply continue down the chain once it turns out to be ice. That would bring it to the step that places the item in hand, and buildings, fences or animals might then be offered a tile that turns back into water when the lake thaws. Whether the placing rules refuse such a tile is something I would have to check elsewhere. Going directly to pressFallback avoids the question, because its job is exactly what is wanted here: use a target within reach, walk beside one further off, or walk to the bare tile.

There is one consequence for aiming. The press has already been aimed for the item in hand, and an item to place keeps it on the pressed tile. Since this path places nothing, that restriction has no purpose on ice. I clear p.hand in the local press and call aim again, so a tree crown drawn over the ice is reached as it would be with an empty hand. Only the press is changed by this; the player's hotbar slot is not touched. The comment in aim says that pressWithItem is the reason for a second aiming, so it has to mention ice as well.

Fish traps need an exception. They stand on water tiles and do not block walking, so a tile with a trap can still count as walkable ice. Without the exception, a press on a trap would go to the general object handling instead of pressWater. The check for whether a press is meant for the water therefore accepts a fish trap on the tile first, and only then looks at the hand. Dock planks and fish trap items in hand are handled before the water step, so their order does not change.

The ice check asks for three things: the lake is frozen, the tile is Water, and isWalkable allows it with both flags false. The last condition matters when a blocking object covers a frozen tile. Such a press stays with pressWater exactly as today, so the new behaviour covers only ice the player can stand on. If the lake is not frozen, the check fails at its first condition, and open water keeps its present handling, including the rod found by bestRod.

The tests for a rod or a can in hand are now needed both in onTouch and in pressWater. I move each into a small function in the file's unnamed namespace, so that the two places cannot drift apart. Both keep the holds condition, which means that a slot naming an item the player no longer has does not count as a tool in hand. Adding a member function would require a change to the class declaration, and free functions are sufficient, as they need only the world, the player, the object and the item.

The console output for TARROW_DEBUG_TAP prints its target before this point. Because aiming again may pick another object, I print one further line on the ice path that names the target finally used. It appears only when tapDebug is on, and otherwise a player notices only the changed outcome of the press.

Tests should freeze the lake and press a walkable ice tile with a rod in another slot, expecting a walking activity whose target is that tile. The same press with the rod in hand, and again with the lake thawed, should still lead to fishing. I would also press a fish trap on ice with an empty hand to pin the exception, and press ice with a fence in hand to confirm that the player walks and the number of fences stays the same.

@@ -4,6 +4,8 @@
  * steps then tries the press in a fixed order. The first step that takes it ends the chain, so the
  * order is the priority between trading, placing, fishing, farming, using and walking. Activities
  * and screens go through follow and openScreen, which clear the other results and set done.
+ * Ice that can be walked on goes from the water step straight to the last one, unless the press is
+ * meant for the water under it.
  */
 #include "game/substates/idle_sub_state.h"
 
@@ -63,6 +65,26 @@
     for (ItemType can : allWateringCans())
         if (can == item) return true;
     return false;
+}
+
+// The tools that work on water. A hotbar slot can still name an item of which none is left, so the
+// slot alone does not count.
+bool isRodInHand(Player const& player, ItemType hand) { return isFishingRod(hand) && holds(player, hand); }
+
+bool isCanInHand(Player const& player, ItemType hand) { return isWateringCan(hand) && holds(player, hand); }
+
+// Ice the player can step on. The tile stays Water while the lake is frozen, so its type alone does
+// not tell ice from open water. Ice under a blocking object does not count.
+bool isOpenIce(World& world, int x, int y) {
+    auto& ground = world.ground;
+    return ground.lakeFrozen() && ground.tileAt(x, y) == TileType::Water && ground.isWalkable(x, y, false, false);
+}
+
+// Whether a press on ice still means the water under it: a fish trap set there, or a rod or can in
+// hand. A rod or can in another slot says nothing about what the player wants on ice.
+bool isMeantForWater(WorldObject const* object, Player const& player, ItemType hand) {
+    if (object && isFishTrap(object->type)) return true;
+    return isRodInHand(player, hand) || isCanInHand(player, hand);
 }
 
 bool holdsSprinklerItem(Player const& player) {
@@ -119,7 +141,8 @@
 // the tile itself.
 void IdleSubState::aim(Press& p) {
     World& world = *view.world;
-    // Starts again from the pressed tile, because pressWithItem aims the same press a second time.
+    // Starts again from the pressed tile, because pressWithItem and the ice path in onTouch aim the
+    // same press a second time.
     p.targetX = p.tx;
     p.targetY = p.ty;
     p.target = p.object;
@@ -200,6 +223,21 @@
         return true;
     }
     if (p.ground == TileType::Water) {
+        if (isOpenIce(world, p.tx, p.ty) && !isMeantForWater(p.object, player, p.hand)) {
+            // Ice is ground to walk on, but this path places nothing on it. An item to place must
+            // therefore not keep the press on its tile, so it is aimed again as with an empty hand.
+            // Only the press forgets the item; the hotbar keeps it.
+            p.hand = kNoItem;
+            aim(p);
+            // The line above named the target of the first aiming, which may have been another.
+            if (tapDebug()) {
+                std::printf("[TAP] → Eis: wie fester Boden, Objekt=%s\n",
+                            p.target ? objectTypeId(p.target->type) : "-");
+                std::fflush(stdout);
+            }
+            pressFallback(p);
+            return true;
+        }
         pressWater(p);
         return true;
     }
@@ -235,8 +273,10 @@
         if (walkToThenInteract(p.tx, p.ty)) return;
     }
 
-    bool const rodInHand = isFishingRod(p.hand) && holds(player, p.hand);
-    bool const canInHand = isWateringCan(p.hand) && holds(player, p.hand);
+    // With neither in hand, ice that can be walked on comes here only for a fish trap; onTouch
+    // sends every other such press to the fallback.
+    bool const rodInHand = isRodInHand(player, p.hand);
+    bool const canInHand = isCanInHand(player, p.hand);
     // A rod in hand fishes, and so does a rod found by bestRod unless a watering can is in hand.
     // Holding a can is thus how a player who also owns a rod gets to fill it.
     if (rodInHand || (!canInHand && bestRod(player))) {
@@ -354,7 +394,8 @@
 }
 
 // Last step: use a target within reach, walk beside one further off, or walk to the bare tile. On
-// a blocked tile without a target nothing happens and done stays unset.
+// a blocked tile without a target nothing happens and done stays unset. Ice comes here straight
+// from the water step and counts as a bare tile, since the walk cache lets the player onto it.
 void IdleSubState::pressFallback(Press const& p) {
     World& world = *view.world;
     if (p.target && p.nextToTarget) {
